The paced playback tests run against a virtual clock through two helpers, `pacedTimes` and `timesAfterFullQueue`, which each spell out the same port setup, feeding, waiting and closing. Two speed tests also repeat the same 75-picture spacing check. The copies have to be kept in step by hand, and both helpers return early on a failed step with the port still open, although it was given their local sink. Please have the shared playback sequence and the spacing check written once, and have the port closed on failure too. What the tests expect must stay as it is.

Both helpers answer the same question: at which clock times did the sink get the pictures of the raw H.264 recording? Each fills a `TvxPortOptions` with the clock and an `onVideoFrame`, starts the port, feeds `streams().h264`, ends the input, waits up to 30000 ms, closes the port and returns `sink.times()`. They differ in only two spots: what happens between the start and the first byte, and what happens between the end of the input and the final wait.

In `pacedTimes` the first spot calls `beforeData(sink)` and the second is empty. In `timesAfterFullQueue` the first spot pauses the port. The second waits until `TvxGetBufferValue(port, 3)` is 8, checks that the sink got nothing, runs `whilePaused` and resumes. Everything else is a copy, so a change to how paced playback is driven has to be made twice, and nothing points out a copy that was forgotten.

The duplicated early returns also share a flaw. If `start` fails partway, or if the queue never fills, the helper returns an empty vector without calling `TvxCloseStream`. The sink is a local object of the helper, and so is the clock in `pacedTimes`, so both are destroyed on that return while the port may still hold pointers to them. The interface promises that the old sink is no longer called only once `TvxPlay`, `TvxStop` or `TvxCloseStream` has returned. The fixture probably closes the ports later, but by then the sink is gone, and a plain test failure could turn into a crash that hides its cause.

I put the common sequence into one function, `playPaced`, which takes the port, the clock, the sink, the frame callback and two steps that return `bool`. The steps from `start` to `afterData` form one `&&` chain whose result is `ready`. The final wait runs only when `ready` is true, `TvxCloseStream` runs either way, and the times are returned only when `ready` is true. There is a single way out, so the close cannot be skipped by a new early return.

I considered folding everything into `pacedTimes` with optional hooks for pausing and presenting. That would give each simple speed test a signature full of arguments it does not need, and every call would have to change. Keeping both helpers with their present signatures leaves the calls alone and reduces each helper to the part that is its own. The special sink in `timesAfterFullQueue` also stays where it is, because only that helper needs a hook inside `present`. It derives from `RecordingSink`, so it can be passed by reference and its override still runs.

The order of events has to stay exact, because these tests compare clock times for equality. `beforeData` still runs after the port has started and before the first byte is fed, so a speed step made there applies from the first picture. The pause still comes before any data, and `whilePaused` still runs only after the queue is full and the sink count is confirmed to be 0. The chain evaluates left to right and stops at the first failure, which gives exactly this order.

Two results that were ignored now count: those of `feed` and `tvx_end_of_input`. The result of the resuming `TvxPause` counts as well. On an open, showing port all three succeed, so a healthy run behaves as before. If one fails, the caller gets an empty vector and its size check fails. I deliberately leave the result of `tvx_wait_shown` out of `ready`: after a timeout the times collected so far are still returned, so the failed size check reports how many pictures arrived, which says more than 0 would.

The spacing check is the other copy. Both speed tests require 75 times and then compare each distance with one value, `c.spacingUs` in one and 20000 in the other. `checkSpacing` takes that value as a parameter and keeps both assertions and the picture number in the message. A fatal assertion inside a called function leaves only that function, but the call is the last statement of each test, so nothing runs after a failure. The reported line now lies in `checkSpacing`, and the test name tells which case failed.

Take the test that calls `TvxFaster(17)` while paused. Two neighbouring pictures at 1020000 and 1040000 µs differ by 20000, which passes under the present loop and under `checkSpacing(t, 20000)`. A distance of 40000 fails in both, with the same picture number. Now suppose the queue stops at 7 pictures. Today `eventually` gives up and the helper returns an empty vector with port 17 open and its sink destroyed. With `playPaced` the vector is again empty, but port 17 is closed before the sink goes away.

No new test case is needed, since the existing paced tests exercise both helpers and pin exact times. The failure path cannot easily be provoked without breaking the engine, so there I rely on the single exit being easy to read.

@@ -144,6 +144,33 @@
 
 class SpeedSteps : public Playback, public ::testing::WithParamInterface<SpeedCase> {};
 
+// Plays the raw H.264 recording on `port` into `sink` and gives the times on `clock` at which the
+// sink got the pictures; none when a step up to `afterData` fails. `beforeData` runs after
+// TvxPlay, before any byte is fed; `afterData` once the input ended. Always closes the port.
+std::vector<int64_t> playPaced(int port, VirtualClock& clock, RecordingSink& sink,
+                               std::function<void(const TvxVideoFrame&)> onFrame,
+                               const std::function<bool()>& beforeData,
+                               const std::function<bool()>& afterData)
+{
+    TvxPortOptions o;
+    o.clock = &clock;
+    o.onVideoFrame = std::move(onFrame);
+    bool ready = start(port, &sink, o) && beforeData() && feed(port, readAll(streams().h264)) &&
+                 tvx_end_of_input(port) && afterData();
+    if (ready)
+        tvx_wait_shown(port, 30000);
+    TvxCloseStream(port); // also after a failure: the caller's sink and clock end soon
+    return ready ? sink.times() : std::vector<int64_t>();
+}
+
+// All 75 pictures came, each `spacingUs` after the one before it.
+void checkSpacing(const std::vector<int64_t>& t, int64_t spacingUs)
+{
+    ASSERT_EQ(t.size(), 75u);
+    for (size_t i = 1; i < t.size(); ++i)
+        ASSERT_EQ(t[i] - t[i - 1], spacingUs) << "picture " << i;
+}
+
 // Plays the raw H.264 recording on `port` against a virtual clock and gives the clock times at
 // which the sink got the pictures. `beforeData` runs after TvxPlay, before any byte is fed;
 // `onFrame` is the port's onVideoFrame.
@@ -152,17 +179,9 @@
 {
     VirtualClock clock;
     RecordingSink sink(QSize(16, 16), &clock);
-    TvxPortOptions o;
-    o.clock = &clock;
-    o.onVideoFrame = std::move(onFrame);
-    if (!start(port, &sink, o))
-        return {};
-    beforeData(sink);
-    feed(port, readAll(streams().h264));
-    tvx_end_of_input(port);
-    tvx_wait_shown(port, 30000);
-    TvxCloseStream(port);
-    return sink.times();
+    return playPaced(
+        port, clock, sink, std::move(onFrame), [&] { beforeData(sink); return true; },
+        [] { return true; });
 }
 
 TEST_P(SpeedSteps, SpaceThePicturesByTheSpeedFactor)
@@ -177,9 +196,7 @@
             EXPECT_EQ(r, c.results[i] - '0') << "call " << i;
         }
     });
-    ASSERT_EQ(t.size(), 75u);
-    for (size_t i = 1; i < t.size(); ++i)
-        ASSERT_EQ(t[i] - t[i - 1], c.spacingUs) << "picture " << i;
+    checkSpacing(t, c.spacingUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,20 +251,15 @@
         VirtualClock& clock;
         std::function<void(VirtualClock&, size_t)> hook;
     } sink(clock, std::move(onPresent));
-    TvxPortOptions o;
-    o.clock = &clock;
-    o.onVideoFrame = [decoded](const TvxVideoFrame&) { ++*decoded; };
-    if (!start(port, &sink, o) || !TvxPause(port, 1))
-        return {};
-    feed(port, readAll(streams().h264));
-    tvx_end_of_input(port);
-    if (!eventually([&] { return TvxGetBufferValue(port, 3) == 8; }) || sink.count() != 0)
-        return {};
-    whilePaused();
-    TvxPause(port, 0);
-    tvx_wait_shown(port, 30000);
-    TvxCloseStream(port);
-    return sink.times();
+    return playPaced(
+        port, clock, sink, [decoded](const TvxVideoFrame&) { ++*decoded; },
+        [&] { return TvxPause(port, 1) != 0; },
+        [&] {
+            if (!eventually([&] { return TvxGetBufferValue(port, 3) == 8; }) || sink.count() != 0)
+                return false;
+            whilePaused();
+            return TvxPause(port, 0) != 0;
+        });
 }
 
 TEST_F(Playback, SpeedChangeWhilePausedWithPicturesQueuedTakesEffectOnResume)
@@ -256,9 +268,7 @@
     std::atomic<int> decoded{0};
     std::vector<int64_t> t = timesAfterFullQueue(
         17, [] { EXPECT_EQ(TvxFaster(17), 1); }, {}, &decoded);
-    ASSERT_EQ(t.size(), 75u);
-    for (size_t i = 1; i < t.size(); ++i)
-        ASSERT_EQ(t[i] - t[i - 1], 20000) << "picture " << i;
+    checkSpacing(t, 20000);
 }
 
 TEST_F(Playback, LatePicturesArePassedOverAndTheRestKeepTheirTime)
